The double-integrand tests for models 2–3 check the numerator's quadratic form at t = 0 only through its density, its roots and its mean. Its distribution function, the lower-tail term of the zero-start method, is not compared with anything here, nor are the two variances the engine supplies for it. A swapped variance or a wrong branch for negative q would pass unnoticed in this file. Please cover both quantities against independent references on either side of q = 0 and at zero itself, and confirm that the small-d node values integrate to differences of that lower tail.

The opening comment describes what this file establishes for models 2–3: the K0 form at t = 0 is the density of V²/2 − Y²/2, the variances come from the roots of the numerator polynomial, and the mean comes from the tilted mean. All of that concerns the density and its parameters. The distribution function of the same variable is not mentioned, although the zero-start method needs it as a separate term.

The engine header declares two functions for that term. `urq_form_ab` returns the variances a and b at t = 0, with V ~ N(0, 2a) and Y ~ N(0, −2b). `urq_lower_tail` returns P(V²/2 − Y²/2 <= q) and promises accuracy to rounding for every q, with a different integration variable for q < 0. Other tests probably exercise both indirectly through complete distribution values, but a failure there would not say which piece is wrong.

The density test already holds a and b when it checks a + b against the tilted mean. That is the natural place to compare them with `urq_form_ab`. I scale the tolerance by a − b, as the mean check does, because b can be much smaller than a and a purely relative bound on b would be needlessly strict. The mean alone cannot replace this comparison, since two wrong variances with the right sum would still satisfy it.

For the distribution function I want a reference that does not call the engine's own tail code. Writing W = V²/2 and Z = Y²/2, each has a distribution function that is an erf of a square root: P(W <= u) = erf(sqrt(u/(2a))), and likewise for Z with 2β, where β = −b. Conditioning on one variable then leaves a one-dimensional integral. For q >= 0 I average P(W <= q + Z) over Z, and for q < 0 I average P(Z >= |q| + W) over W.

Substituting r² for the conditioning variable removes the inverse square root of its density, which leaves a Gaussian weight times an erf or an erfc. Using erfc on the negative side avoids forming one minus a number close to one. I considered integrating `density_by_convolution` over q instead, but that nests one quadrature inside another and meets the logarithmic peak of the density at q = 0. The direct form is simpler and stays smooth at zero, where sqrt(r²) is just r.

There is also a closed form at q = 0. The event is then |V| <= |Y|, and V/Y is a scaled Cauchy variable, so the probability is (2/π)·atan(sqrt(−b/a)). With a = 0.3 and b = −0.1 this is (2/π)·atan(1/√3) = 1/3. If the two variances were exchanged, the value would be 2/3. None of the existing checks evaluates this quantity, whereas the new expectation separates the two values by far more than its tolerance of 1e-12.

A third relation costs almost nothing. Exchanging V and Y changes the sign of the variable, so the tail at (a, b, q) and the tail at (−b, −a, −q) must sum to one. In the example above, the values 1/3 and 2/3 at q = 0 do so. For nonzero q this relation sets the q < 0 evaluation against the q > 0 evaluation, which is exactly where the header says that the integration variable changes.

I choose the values of q as multiples of a − b, namely ±0.2, ±1, ±3 and 0. Fixed numbers would lie deep in the tail for a strongly negative c, where the variances are small, and there the result would tell little about the centre of the law. The scaled values keep the test near the bulk of the law for each c in the list, which is the list that the density test uses. I do not use extremely small nonzero q, because sqrt(q + r²) then has a branch point close to the integration path and the reference itself would need graded panels.

The node evaluation deserves one check of its own. For small d in the distribution function of models 2–3, the contour part is negligible and a node is the residue, that is, the density at q(d) times q'(d). This is the derivative of the lower tail along the boundary. Hence the integral of the node values from d = 0.002 to d = 0.003 must equal the tail at the second boundary value minus the tail at the first.

With x = −1 the boundary is 0.5 − sqrt(d), which falls from about 0.4553 at d = 0.002 to about 0.4452 at d = 0.003. The derivative is negative, so the node values and their integral are negative as well. I assert that sign for the tail difference explicitly, so that agreement within 1e-12 cannot come from two values that are both zero. A single node evaluation checks one product; the integral also ties the sign and the scale of the node to the term that the method adds separately.

The integrand is smooth on that short interval, so one 24-node rule from `urq_rule` is ample. The nodes go to `urq_node_saddles` in ascending order in a single call, which matches its contract of warm-starting each record from the previous one. The assumption that the contour contribution stays negligible over the whole interval rests on the probability of very small denominators falling rapidly with d. The interval therefore ends at 0.003 and extends only to smaller d.

All the tail comparisons use an absolute tolerance of 1e-12. The documentation speaks of rounding accuracy without saying whether it is relative, so demanding relative agreement for tiny probabilities would assert more than is promised. The checks already present keep their tolerances and their inputs. The opening comment has to name the distribution function and the integrated residues, because it serves as the file's summary of which independent pieces are compared.

@@ -3,8 +3,10 @@
 // points, on both sides of the branch switches Re(q·Lambda) = 2 and |y| = 0.2), and form 1 is the law of B
 // from the transform core's mu·coth mu − c and sinh(mu)/mu; models 2–3: the K0 form at t = 0 is the
 // density of V²/2 − Y²/2 by a direct convolution of the two chi-square laws, the variances come from the
-// roots of the numerator polynomial, and the mean from the tilted mean. Node edge cases: q = 0 in model 1,
-// the residue alone in models 2–3, the saddle below b2 − 1/d.
+// roots of the numerator polynomial, and the mean from the tilted mean; its distribution function (the
+// lower-tail term) is one law averaged over the other, an arctangent at q = 0. Node edge cases: q = 0 in
+// model 1, the residue alone in models 2–3 (integrated over d: a difference of lower tails), the saddle
+// below b2 − 1/d.
 #include "double/double.h"
 #include "special/special.h"
 
@@ -98,6 +100,26 @@
     return sum;
 }
 
+// P(V²/2 − Y²/2 <= q) for the same V and Y, by quadrature over one of W = V²/2, Z = Y²/2 with the other's
+// distribution function, P(W <= u) = erf(sqrt(u/(2a))) and P(Z <= u) = erf(sqrt(u/(2β))): the mean of
+// P(W <= q + Z) for q >= 0, of P(Z >= |q| + W) for q < 0; the variable of integration is r², as above.
+double tail_by_convolution(double a, double beta, double q) {
+    const double sa = 2 * a, sb = 2 * beta;
+    const double *w = nullptr;
+    const double *x = urq_rule(24, &w);
+    const double s = q >= 0 ? sb : sa;
+    const double R = 12.0 * std::sqrt(s);
+    double sum = 0;
+    const int panels = 400;
+    for (int k = 0; k < panels; ++k)
+        for (int j = 0; j < 24; ++j) {
+            const double r = R * (k + x[j]) / panels;
+            const double P = q >= 0 ? std::erf(std::sqrt((q + r * r) / sa)) : std::erfc(std::sqrt((r * r - q) / sb));
+            sum += w[j] * (R / panels) * 2.0 / std::sqrt(s * urq::kPi) * std::exp(-r * r / s) * P;
+        }
+    return sum;
+}
+
 TEST(DoubleIntegrands, QuadraticFormDensityAtZero) {
     for (int model : {2, 3}) {
         for (double c : {-12.0, -1.0, 0.0, 1.5}) {
@@ -114,6 +136,11 @@
             }
             // the mean of the form a + b is the tilted mean at t = 0
             EXPECT_NEAR(a + b, G.q1.real() / (2 * G.q0.real()), 1e-12 * (a - b));
+            // the variances behind the lower-tail term are the same two
+            double fa = 0, fb = 0;
+            urq_form_ab(model, c, &fa, &fb);
+            EXPECT_NEAR(fa, a, 1e-12 * (a - b)) << "model " << model << " c " << c;
+            EXPECT_NEAR(fb, b, 1e-12 * (a - b)) << "model " << model << " c " << c;
             for (double q : {0.3, 1.2, -0.4, -2.0}) {
                 urq_kq_params k{0.7, c, q, model};
                 const cd t0(0.0, 0.0);
@@ -121,6 +148,28 @@
                 urq_kq_logterm(1, &t0, &L, &k);
                 const double ref = density_by_convolution(a, -b, q);
                 EXPECT_NEAR(std::exp(L.real()), ref, 1e-11 * ref) << "model " << model << " c " << c << " q " << q;
+            }
+        }
+    }
+}
+
+TEST(DoubleIntegrands, QuadraticFormLowerTail) {
+    for (int model : {2, 3}) {
+        for (double c : {-12.0, -1.0, 0.0, 1.5}) {
+            double a = 0, b = 0;
+            urq_form_ab(model, c, &a, &b);
+            ASSERT_GT(a, 0.0);
+            ASSERT_LT(b, 0.0);
+            // at q = 0 the event is |V| <= |Y|, and V/Y is a scaled Cauchy variable
+            EXPECT_NEAR(urq_lower_tail(a, b, 0.0), 2.0 * urq::kInvPi * std::atan(std::sqrt(-b / a)), 1e-12)
+                << "model " << model << " c " << c;
+            for (double m : {-3.0, -1.0, -0.2, 0.0, 0.2, 1.0, 3.0}) {
+                const double q = m * (a - b);
+                const double v = urq_lower_tail(a, b, q);
+                EXPECT_NEAR(v, tail_by_convolution(a, -b, q), 1e-12) << "model " << model << " c " << c << " q " << q;
+                // exchanging V and Y changes the sign of the form
+                EXPECT_NEAR(v + urq_lower_tail(-b, -a, -q), 1.0, 1e-12)
+                    << "model " << model << " c " << c << " q " << q;
             }
         }
     }
@@ -200,6 +249,30 @@
         EXPECT_EQ(v, std::exp(L.real()) * (x / (2 * std::sqrt(d))));
         EXPECT_EQ(e, 0.0);
     }
+    // the same nodes integrated over small d: the residue is the density at q(d) times q'(d), so the sum is
+    // the lower tail at the last boundary value less that at the first
+    for (int model : {2, 3}) {
+        const double x = -1.0, c = -10.0, d0 = 0.002, d1 = 0.003;
+        const urq_zero_params p = node_params(model, c, 0, &x);
+        const double *w = nullptr;
+        const double *u = urq_rule(24, &w);
+        double d[24], sum = 0;
+        const int pt[24] = {};
+        urq_node_rec r[24];
+        for (int j = 0; j < 24; ++j) d[j] = d0 + (d1 - d0) * u[j];
+        urq_node_saddles(&p, 24, d, pt, r);
+        for (int j = 0; j < 24; ++j) {
+            double v, e;
+            urq_node_value(&p, d[j], x, &r[j], &v, &e);
+            sum += (d1 - d0) * w[j] * v;
+        }
+        double a = 0, b = 0;
+        urq_form_ab(model, c, &a, &b);
+        const double diff =
+            urq_lower_tail(a, b, x * std::sqrt(d1) + 0.5) - urq_lower_tail(a, b, x * std::sqrt(d0) + 0.5);
+        EXPECT_LT(diff, 0.0) << "model " << model;
+        EXPECT_NEAR(sum, diff, 1e-12) << "model " << model;
+    }
     // models 2–3: along a segment of growing d the saddles never pass b2 − 1/d
     for (int model : {2, 3}) {
         for (double c : {-30.0, 0.0, 2.0}) {
